Listing an IPP print server for a rehearsal does more work than the answer needs. The server may have a great many queues, or may send far more about each one than the printer name we ask for. Either way, every named attribute in the reply is checked by its name, and strings that are finished with are copied instead of handed over. Please make reading the printer list cheaper, and drop those needless copies in the listing and in the probe of a single printer. The printers, their order and spelling, the errors and the texts must stay as they are.

ListServer ends by collecting the printer names from the reply to CUPS-Get-Printers. It calls ippFindAttribute for "printer-name" with IPP_TAG_NAME, then ippFindNextAttribute until nothing is left, and it appends each value to listing.printers. The request asks for "printer-name" only, but the server decides what it really sends. The loop therefore has to cope with a reply that carries much more than names.

The cost is in how the search rejects attributes. In libcups 2.x, as far as I know, ippFindNextAttribute compares the name of each attribute it passes, without regard to letter case, and looks at the value type only afterwards. For a server that sends its full set of printer attributes, that means one case-insensitive string comparison for nearly every keyword, enum, integer and URI in the reply. None of those can be a printer name. The value tag is a small integer that would have ruled them out at once.

So I walk the reply once with ippFirstAttribute and ippNextAttribute, and I test the value tag first. Only an attribute tagged IPP_TAG_NAME or IPP_TAG_NAMELANG gets its name looked at. I accept both tags because libcups's search for IPP_TAG_NAME also accepts a name that carries a language. If I took only the plain tag, printers would silently disappear from the list of a server that sends names with a language. ippGetString reads both kinds, and the present loop already calls it in the same way.

The name comparison has to keep ignoring letter case, since the libcups search does so. I could use strcasecmp, but it follows the process locale, whereas the libcups comparison is limited to ASCII letters. A small std::equal with a lambda that folds only A to Z keeps the same rule everywhere. With both ranges given as iterator pairs over string_view, std::equal compares the lengths first, so a name attribute of another length is rejected without looking at its characters. Separators between printers have no name, and their value tag is not a name tag. I still check the pointer from ippGetName before making a string_view from it.

Take a reply that holds attributes-charset, attributes-natural-language, and then for one printer printer-name = "laser", printer-state and printer-uri-supported. Today the search passes all five of these attributes and judges them by name, and the list becomes {"laser"}. With the tag test first, the charset, the language, the enum and the URI all drop out on an integer comparison. Only printer-name has its characters compared, and the list is again {"laser"}. If the server also sends a name attribute such as printer-dns-sd-name, its tag passes, but its length differs from that of "printer-name", so it is rejected there.

For a server that honours the request and sends nothing but names, the gain is smaller. Every printer still needs one tag test and one name comparison, and what goes away is mostly one library call with its own set-up per printer. I do not want to claim more than that. The larger saving is on verbose replies, where it grows with the number of queues multiplied by the attributes sent for each.

I considered a first pass that counts the names so that the vector can reserve its size. The reply is a linked list, so counting would visit every attribute a second time, and on a verbose reply that probably costs more than a few vector reallocations that only move strings. I also considered skipping the rest of a printer's attributes once its name is found. That would change the result if a server repeated printer-name within one printer, because the present loop lists both values. I keep the plain walk, which gives the same names in the same order.

The other needless work is a few string copies on the same paths. The address from AddressOf is a local whose host is used only to construct the IppConnection, and that constructor takes the host by value, so the host can be moved. reply.text is copied into listing.text although the reply is local. What follows needs only reply.succeeded(), which depends on the response and the status, and the response itself, so moving the text is safe. In ProbeConnection, printer->printer is copied into probe.spelling after LocatePrinter has put the server's spelling there, and the rest of the function does not use the printer again. These are small savings, but they come with every listing that asks an IPP server and every probe of a well-formed name.

Callers should notice nothing. app/workstation_snapshot.cc stores what ListServer returns in its listings and uses ProbeConnection for single names, and both signatures and their results stay the same. The 5-second kPrintServerTimeout, the request and the early return for a reply without a list are also untouched. I therefore need no change outside this file.

A test should pin the equivalence down with a fake IPP server. One reply should contain only names, and another should contain several attributes per printer, including other name-typed ones. The list must hold exactly the printer names, in the order of the reply. A name sent with a language and an attribute spelled "Printer-Name" should both be found. A probe should still report the server's spelling when the printer is offered, and the same error and text as before when it is not.

@@ -1,7 +1,10 @@
 // The workstation's CUPS and its print servers (IPP and SMB), read for a
 // rehearsal with the requests, waits and error texts of the run, and
 // nothing written.
+#include <algorithm>
 #include <csignal>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/cups_workstation.h"
 #include "platform/this_workstation.h"
@@ -11,6 +14,39 @@
 
 // The run's own wait for a print server.
 constexpr auto kPrintServerTimeout = std::chrono::seconds(5);
+
+// Whether `name` is "printer-name", without regard to the case of its
+// ASCII letters, whatever the locale: the rule of libcups's own search.
+bool IsPrinterNameKeyword(std::string_view name) {
+  constexpr std::string_view kKeyword = "printer-name";
+  return std::equal(name.begin(), name.end(), kKeyword.begin(), kKeyword.end(),
+                    [](char sent, char lower) {
+                      if (sent >= 'A' && sent <= 'Z') sent += 'a' - 'A';
+                      return sent == lower;
+                    });
+}
+
+// Whether the attribute holds a printer's name. Its value tag, a mere
+// number, is looked at first: a server may send every attribute of its
+// printers whatever the request asked for, and few of them are names.
+bool IsPrinterName(ipp_attribute_t* attribute) {
+  ipp_tag_t tag = ippGetValueTag(attribute);
+  // A name may come with its language.
+  if (tag != IPP_TAG_NAME && tag != IPP_TAG_NAMELANG) return false;
+  const char* name = ippGetName(attribute);
+  return name && IsPrinterNameKeyword(name);
+}
+
+// The printer names in a server's list, in its order, found in one walk
+// through the response.
+std::vector<std::string> PrinterNamesIn(ipp_t* response) {
+  std::vector<std::string> names;
+  for (ipp_attribute_t* a = ippFirstAttribute(response); a;
+       a = ippNextAttribute(response)) {
+    if (IsPrinterName(a)) names.emplace_back(ippGetString(a, 0, nullptr));
+  }
+  return names;
+}
 
 class CupsThisWorkstation : public ThisWorkstation {
  public:
@@ -43,7 +79,7 @@
     return listing;
   }
   ServerAddress address = AddressOf(server);
-  IppConnection connection(address.host, address.port,
+  IppConnection connection(std::move(address.host), address.port,
                            HTTP_ENCRYPTION_IF_REQUESTED, kPrintServerTimeout);
   IppMessage request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME,
@@ -53,15 +89,11 @@
   IppReply reply = connection.Send(std::move(request), "/");
   listing.answered = reply.answered;
   listing.error = reply.status;
-  listing.text = reply.text;
+  listing.text = std::move(reply.text);
   // A server that answers without a list (no printer, or an IPP server
   // that is not CUPS) lists nothing: its printers are asked one by one.
   if (!reply.succeeded()) return listing;
-  for (ipp_attribute_t* a =
-           ippFindAttribute(reply.response.get(), "printer-name", IPP_TAG_NAME);
-       a; a = ippFindNextAttribute(reply.response.get(), "printer-name",
-                                   IPP_TAG_NAME))
-    listing.printers.emplace_back(ippGetString(a, 0, nullptr));
+  listing.printers = PrinterNamesIn(reply.response.get());
   return listing;
 }
 
@@ -76,7 +108,7 @@
   std::string uri;
   SpoolerResult located = cups_.LocatePrinter(*printer, uri);
   probe.offered = located.succeeded;
-  probe.spelling = printer->printer;
+  probe.spelling = std::move(printer->printer);
   if (!located.succeeded) {
     probe.error = located.error;
     probe.text = cups_.ErrorText(located.error);
